When a screen test fails, its temporary folder is deleted in teardown and the screen, registry and queues are emptied, so the layer files it loaded and the state it ended in are gone. That hurts most with failures that do not come back on the next run. Setting the environment variable SCREEN_TEST_KEEP to a non-empty value should make a failed test leave its folder behind, together with a readable account of the recorded events, layer stack, transitions and queue lengths, and print where it is. Folder names should identify suite and test, and repeated runs must not overwrite kept folders. Without the variable, folders are still removed.

TearDown currently treats a failed test exactly like a passed one. It waits for uploads, resets the screen, clears the registry and the queues, and finally calls remove_all on tempDir. By the time someone reads the assertion message, the XML files the test wrote are deleted and the screen state behind the failure is gone. The assertion shows one comparison, while the order of events across widgets, layers and scripts is what this support code exists to record.

The loss matters most for tests where timing plays a part. The program has threaded append tests, and a failure there may not return when the test is run again under a debugger. Evidence has to be collected in the run that fails, so the fixture is the right place for it. It already knows the folder, the event list and the moment before everything is emptied.

I make this an option read from SCREEN_TEST_KEEP instead of the default. The temp folder is shared with other runs on the machine, and a developer who breaks twenty tests at once probably does not want twenty folders left there. With the variable unset or empty, TearDown still ends in remove_all. A build machine can set it permanently, because passing tests still clean up after themselves.

The position of the snapshot inside TearDown is the delicate part. It cannot come before waitForUploads, because a layer being uploaded gets its "Init" on the worker thread, and a recording handler then appends to the same vector I would be reading. It cannot come after Core::screen.reset() either, since the stack and the transitions are probably empty by then. So it goes directly between those two calls, where the uploads are finished and the screen is still as the test left it.

DescribeState writes four things: the events in order, the stack, the transitions with their kind, progress and layers, and the lengths of the main and deferred queues. SetUp clears Events() before each test, so the list holds only what this test recorded, or what it recorded since its own last clear. The queue lengths are worth having because a message that was never delivered shows up as a count above zero.

Layer names need some care. The obvious way is to read layer->name for each pointer in Core::screen.stack, but a test may put a layer of its own on the screen and destroy it before TearDown runs. Reading its name would then touch freed memory, and a failing test would turn into a crash that hides the real message. LayerTitle therefore compares addresses against the two registry maps and takes the name from the map key. A layer in neither map is written as "(not registered)", which is also what a layer replaced by a reload would get.

Keeping folders exposes a weakness in how they are named. The present path is built from the test name and the process id only, so two suites with a test of the same name share one path within a process. That does no harm while each folder is deleted before the next test starts, but a kept folder would be reused and its files mixed with those of another test. I add the suite name, which also tells the reader whose folder it is.

Take a test Pops in ScreenStackTest, run in process 4711. Today its folder is screen-test-Pops-4711, and it is removed whether the test passes or fails. Afterwards it is screen-test-ScreenStackTest.Pops-4711. If the test fails with SCREEN_TEST_KEEP=1 while a registered layer B is on the stack and the only event is "B:Layer/Init", the folder stays and test-state.txt lists that event under "events:" and B under "stack:".

Parameterised names are the second example. GoogleTest builds them with slashes, so a test named Routes/0 today gives screen-test-Routes/0-4711, which create_directories makes as two nested folders. The remove_all call then deletes only the inner one and leaves an empty screen-test-Routes behind. Replacing every slash with a hyphen makes it a single folder, which is kept or removed as a whole.

Repetition is the remaining collision. With --gtest_repeat the process id and both names stay the same, so a second round would meet the folder kept from the first. Deleting it at the start would be simple, but then a round that passes would destroy the evidence of the round that failed, which is exactly the case repetition is used for. FreeFolderPath appends -2, -3 and so on until the path is unused, so each kept folder survives and each round starts in an empty one.

SetUp can probably stop at a failed assertion before tempDir is assigned, and GoogleTest still calls TearDown in that case. HasFailure() is then true while tempDir is empty, and writeFile would try to create a file in the root of the file system. The condition for keeping therefore also requires a non-empty tempDir. With an empty path the code takes the remove_all branch, as it does today.

I write the account through the existing writeFile, so it lands beside the test's own files and is closed before the cleanup continues. The name test-state.txt should not clash, since the tests write XML files such as menu.xml. The path goes to stderr and not through ADD_FAILURE, because an extra failure would change the count and blur the real one. The rest of the cleanup runs in either case, so a failed test leaves nothing in the screen or the queues for the next one.

The existing tests should not notice any of this, as they probably use only the path that writeFile returns and never spell the folder name out. A check by hand should make one test fail deliberately, with and without the variable, and confirm that the folder stays only with it. It should also run that test with --gtest_repeat=2 and find two folders. A passing test with the variable set must leave nothing behind.

@@ -3,12 +3,17 @@
  * handlers and the script function record append to one shared list, so a test can compare the
  * order of events across widgets, layers and scripts. The window, the device and the Lua state are
  * made once and stay, while the fixture empties the screen, the registry and the queues before and
- * after a test.
+ * after a test. With SCREEN_TEST_KEEP set to a non-empty value, a failed test leaves its temporary
+ * folder behind, with the events and the state of the screen written to a file in it.
  */
 #include "ScreenTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -63,6 +68,11 @@
 
 namespace {
 
+// The environment variable that keeps the folders of failed tests.
+constexpr const char* kKeepVariable = "SCREEN_TEST_KEEP";
+// The file in a kept folder that tells how the test ended.
+constexpr const char* kStateFile = "test-state.txt";
+
 int luaRecord(lua_State* L)
 {
     // The queue length is read at the moment of the call, which shows whether a stack change
@@ -70,6 +80,72 @@
     Events().push_back(std::string("script:") + luaL_checkstring(L, 1) + " queued=" +
                        std::to_string(Core::messageManager.mainQueueSize()));
     return 0;
+}
+
+bool KeepsFailedFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value;
+}
+
+// A path in the temp folder that nothing has yet. The process id is part of it: the temp folder is
+// shared with every other test run on the machine, and the same test may run there at once.
+std::string FreeFolderPath(const ::testing::TestInfo& test)
+{
+    std::string folder = std::string("screen-test-") + test.test_suite_name() + "." + test.name();
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(folder.begin(), folder.end(), '/', '-');
+    folder += "-" + std::to_string(::getpid());
+    const std::string base = (std::filesystem::temp_directory_path() / folder).string();
+    std::string path = base;
+    // A repeated test may find the folder that an earlier round kept.
+    for (int round = 2; std::filesystem::exists(path); ++round)
+        path = base + "-" + std::to_string(round);
+    return path;
+}
+
+// The layer's registered name. It is looked up by address, because a test may have put a layer of
+// its own on the screen and deleted it since.
+std::string LayerTitle(const Layer* layer)
+{
+    for (const auto& [name, registered] : Core::guiManager.normalLayers())
+        if (registered == layer)
+            return name;
+    for (const auto& [name, registered] : Core::guiManager.alternativeLayerMap())
+        if (registered == layer)
+            return name + " (alternative)";
+    return "(not registered)";
+}
+
+const char* TransitionKindName(int kind)
+{
+    switch (kind) {
+    case Core::ScreenTransition::Replace: return "replace";
+    case Core::ScreenTransition::Append: return "append";
+    case Core::ScreenTransition::Eliminate: return "eliminate";
+    }
+    return "unknown";
+}
+
+std::string DescribeState()
+{
+    std::ostringstream out;
+    out << "events:\n";
+    for (const std::string& event : Events())
+        out << "  " << event << "\n";
+    out << "stack:\n";
+    for (const Layer* layer : Core::screen.stack)
+        out << "  " << LayerTitle(layer) << "\n";
+    out << "transitions:\n";
+    for (const Core::ScreenTransition& transition : Core::screen.transitions) {
+        out << "  " << TransitionKindName(transition.kind) << " progress=" << transition.progress;
+        for (const Layer* layer : transition.layers)
+            out << " " << LayerTitle(layer);
+        out << "\n";
+    }
+    out << "queued=" << Core::messageManager.mainQueueSize()
+        << " deferred=" << Core::messageManager.deferredQueueSize() << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -100,23 +176,26 @@
     Core::messageManager.ClearAll();
     GUI::Widget::setCursorHandler(nullptr);
     Events().clear();
-    // The process id as well: the temp folder is shared with every other test
-    // run on the machine, and a test of the same name may run there at once.
-    tempDir = (std::filesystem::temp_directory_path() /
-               ("screen-test-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                "-" + std::to_string(::getpid())))
-                  .string();
+    tempDir = FreeFolderPath(*::testing::UnitTest::GetInstance()->current_test_info());
     std::filesystem::create_directories(tempDir);
 }
 
 void ScreenTest::TearDown()
 {
     Core::screen.waitForUploads();
+    // The state is written after the uploads, whose threads record events too, and before the
+    // screen is emptied. tempDir is empty when SetUp gave up before it made the folder.
+    const bool keepFolder = HasFailure() && KeepsFailedFolders() && !tempDir.empty();
+    if (keepFolder)
+        writeFile(kStateFile, DescribeState());
     Core::screen.reset();
     Core::guiManager.clear();
     Core::messageManager.ClearAll();
     GUI::Widget::setCursorHandler(nullptr);
-    std::filesystem::remove_all(tempDir);
+    if (keepFolder)
+        std::cerr << "Files of the failed test kept in " << tempDir << std::endl;
+    else
+        std::filesystem::remove_all(tempDir);
 }
 
 std::string ScreenTest::writeFile(const std::string& name, const std::string& text)
